The count-down in the game manager is hard to read and easy to break. Its length appears as a bare 4 in the step test and again in the scene check, whose message repeats it, while the scheduled operation names are retyped as strings wherever they are used. The two endings, tutorial and normal start, each repeat the same clean-up. Please make the count-down's limits, scene numbers, delays and scheduled names readable, each with a single definition, and have both endings share their clean-up. Timing, pictures, the tutorial decision and the check's message must stay as they are.

Start_ComeDown is called repeatedly by a timer, and index decides what each call does. The function compares index with 4 and with 0, and the comment above it has to translate those numbers: the first call shows nothing, the next three show a picture, and the fifth ends the count-down. The code is correct, but a reader needs the comment to see why 4 is the right number.

The same 4 stands in the component check, where comeDownImages must have at least four entries, and once more inside the message text. Nothing connects these to the comparison in Start_ComeDown. If somebody lengthens the count-down by one picture and changes only the step test, the check still accepts a list of four. The size guard in Start_ComeDown then skips the missing fifth picture silently, so the display keeps the previous one.

The operation names have a similar weakness. "Start_ComeDown" is typed in invoke_repeating, in two cancel_invoke calls and in the registration; "Play_Bg" is typed in invoke and in the registration. The component interface looks operations up by their reflected name, so the compiler cannot notice a mismatch between two strings. A misspelt name in cancel_invoke probably just cancels nothing, and the timer would keep running.

The two endings of the count-down are the third awkward part. The tutorial branch shows the tutorial, stores FirstTime, cancels the timer, hides comeDownObject and returns. The normal branch sets gameStart, hides comeDownObject and cancels the timer. Only the first part of each branch really differs, yet the early return makes the reader compare the rest to find that out.

I give the values names in an anonymous namespace at the top of the file. kFirstPicture is 1 and kLastPicture is 3, and kPicturesNeeded is derived as kLastPicture + 1 instead of being written as another 4. The step test becomes index <= kLastPicture, and the inner test becomes index >= kFirstPicture. For an int, those are exactly the same conditions as index < 4 and index > 0.

Deriving kPicturesNeeded matters more than naming it. Entry 0 of comeDownImages is never shown but has to exist, because index selects the picture directly, so the required size is always one more than the last picture's index. The check compares with kPicturesNeeded and builds its message from it. A list of three pictures therefore still reports "needs at least 4 pictures, has 3", as it does now, and a list of four still passes.

For the names, kPlayBgOp and kStartComeDownOp are used by the scheduling calls, the cancel call and the registration. The op function of TypeBuilder takes a const char*, while invoke and cancel_invoke take a std::string_view, so a constexpr const char* suits both without a conversion at the call sites. The registered text is unchanged, which matters because scenes and scripts can also reach operations by name. I leave the neighbouring registrations, such as Level_Completed, as literals beside their methods, since nothing in the lines I am changing schedules them.

The scene numbers and delays get names for the same reason. Build index 0 becomes kMenuScene, where no count-down is scheduled, and build index 1 becomes kTutorialScene. The one-second repeat, the half-second delay before Play_Bg and the two-second wait in ResetAfterASecond become kComeDownInterval, kPlayBgDelay and kResetDelay. The last one is particularly useful, because the method's name suggests one second while the value is 2.0, and the comment in Reset_After can then refer to the constant instead of repeating the number.

The tutorial condition combines a scene number with a saved preference in one long line, so I move it into a small function, tutorial_due, which takes the engine. It reads FirstTime with the same key and the same fallback. A private member function would be the other natural home for it, but that needs a declaration in the class, and the condition uses no member data, so a file-local function is enough. An enum of count-down states would also be possible, but index doubles as the picture number and the argument of Play_ComeDown, so states would only add a conversion.

With that in place, the ending becomes an if and else: either show the tutorial and set FirstTime to 1, or set gameStart to true. After it, one cancel_invoke and one hide serve both cases. The comment explaining why the tutorial branch must cancel stays with the cancel call, because the reason still holds: another tick would find FirstTime at 1 and start the run behind the tutorial.

Sharing the clean-up forces one order on two branches that differ today. The tutorial branch cancels first and hides second, and the normal branch does the opposite. I keep cancel first. Hiding comeDownObject runs its disabled hooks at once, so stopping the timer beforehand is the tidier order. For the normal start this only matters to a hook that asks whether Start_ComeDown is still pending, and I consider that very unlikely. The visible result is the same: the display is hidden and no further tick arrives.

Take a scene with build index 1, FirstTime at 0 and four pictures. The calls with index 0, 1, 2 and 3 pass the step test under both versions; the first shows nothing, and the others show comeDownImages[1], [2] and [3]. On the fifth call index is 4, so 4 < 4 is false today and 4 <= 3 is false afterwards. Both versions then show the tutorial, store 1, cancel the timer and hide the display, and gameStart stays false. With build index 2, the fifth call sets gameStart to true in both versions and leaves FirstTime alone.

The nested conditions around the picture also become flatter. The test for comeDownObject and the size guard are joined before the Image is fetched, and a missing display, a missing Image or a short list still means that no picture is set while index advances. The size guard has to remain, since the check only reports a short list and I would not assume that every way of building a scene refuses to continue after a report. The sound call stays independent of the picture, so a scene without a display still calls Play_ComeDown.

A test should pin down the boundaries instead of the constants. After four calls countdown_step() is 4 and gameStart is still false; the fifth call sets it to true outside the tutorial case. In the tutorial case, the fifth call leaves gameStart false, FirstTime at 1 and no pending Start_ComeDown, and letting game time run on must not start the run. A component with a display and three pictures should report exactly the message quoted above. All of these hold for the present code as well, which is what makes them a useful guard for this change.

@@ -13,15 +13,45 @@
 #include "runner/camera_script.h"
 #include "screens/ui_manager.h"
 
+namespace {
+
+// Operations are scheduled and cancelled by their registered name; register_game_manager uses
+// these same constants, so the two cannot drift apart.
+constexpr const char* kPlayBgOp = "Play_Bg";
+constexpr const char* kStartComeDownOp = "Start_ComeDown";
+
+// Build indices of the scenes treated specially.
+constexpr int kMenuScene = 0;      // has no count-down
+constexpr int kTutorialScene = 1;  // its first count-down ends in the tutorial, not in the run
+
+// Seconds of game time.
+constexpr double kComeDownInterval = 1;
+constexpr double kPlayBgDelay = 0.5;
+constexpr double kResetDelay = 2.0;
+
+// The count-down's pictures, as indices into comeDownImages. Entry 0 is never shown but must be
+// there, because the step picks the picture directly.
+constexpr int kFirstPicture = 1;
+constexpr int kLastPicture = 3;
+constexpr size_t kPicturesNeeded = kLastPicture + 1;
+
+// Does the count-down end in the tutorial instead of the run?
+bool tutorial_due(eng::Engine& engine) {
+  return engine.active_build_index() == kTutorialScene &&
+         engine.prefs().get_int(keys::FirstTime, keys::fallback::FirstTime) == 0;
+}
+
+}  // namespace
+
 void GameManager::on_created() { instance = self_ref(this); }
 
 void GameManager::on_first_frame() {
   // The flag outlives the scene, so it may still be true from an earlier run; left that way,
   // zombies could attack during the count-down.
   gameStart = false;
-  if (engine().active_build_index() != 0) {
-    invoke_repeating("Start_ComeDown", 0, 1);
-    invoke("Play_Bg", 0.5);
+  if (engine().active_build_index() != kMenuScene) {
+    invoke_repeating(kStartComeDownOp, 0, kComeDownInterval);
+    invoke(kPlayBgOp, kPlayBgDelay);
   }
   score = prevScore;
 }
@@ -30,33 +60,29 @@
   if (auto* ui = UIManager::Instance()) ui->Play_ComeDown(0);
 }
 
-// index counts the calls: the first (0) shows nothing, the next three (1, 2, 3) show their
-// picture, and the fifth finds 4 and ends the count-down.
+// index counts the calls: those before kFirstPicture show nothing, those up to kLastPicture show
+// their picture, and the one after that ends the count-down.
 void GameManager::Start_ComeDown() {
   engine().log().info("Called");
-  if (index < 4) {
-    if (index > 0) {
+  if (index <= kLastPicture) {
+    if (index >= kFirstPicture) {
       if (auto* ui = UIManager::Instance()) ui->Play_ComeDown(index);
-      if (comeDownObject)
-        if (auto* img = comeDownObject->get_component<eng::Image>())
-          if (index < static_cast<int>(comeDownImages.size())) img->set_sprite(comeDownImages[index]);
+      if (comeDownObject && index < static_cast<int>(comeDownImages.size()))
+        if (auto* img = comeDownObject->get_component<eng::Image>()) img->set_sprite(comeDownImages[index]);
     }
     ++index;
     return;
   }
-  auto& prefs = engine().prefs();
-  if (engine().active_build_index() == 1 && prefs.get_int(keys::FirstTime, keys::fallback::FirstTime) == 0) {
+  if (tutorial_due(engine())) {
     if (auto* ui = UIManager::Instance()) ui->Show_Tutorial_Screen();
-    prefs.set_int(keys::FirstTime, 1);
-    // Without this the next tick would find FirstTime at 1, pass over this branch and start the
-    // run behind the tutorial.
-    cancel_invoke("Start_ComeDown");
-    if (comeDownObject) comeDownObject->set_active(false);
-    return;
+    engine().prefs().set_int(keys::FirstTime, 1);
+  } else {
+    gameStart = true;
   }
-  gameStart = true;
+  // Both endings stop the timer: after the tutorial, another tick would find FirstTime at 1 and
+  // start the run behind it.
+  cancel_invoke(kStartComeDownOp);
   if (comeDownObject) comeDownObject->set_active(false);
-  cancel_invoke("Start_ComeDown");
 }
 
 void GameManager::Level_Completed() {
@@ -96,13 +122,13 @@
 }
 
 eng::Routine GameManager::Reset_After(double seconds) {
-  // score and prevScore keep their values during the wait, which is two seconds when
+  // score and prevScore keep their values during the wait, which is kResetDelay when
   // ResetAfterASecond starts it.
   co_await eng::wait(seconds);
   Reset_Game();
 }
 
-void GameManager::ResetAfterASecond() { start_routine(Reset_After(2.0)); }
+void GameManager::ResetAfterASecond() { start_routine(Reset_After(kResetDelay)); }
 
 void GameManager::Update_Points(int p) { engine().prefs().set_int(keys::Points, p); }
 
@@ -122,17 +148,16 @@
       .field("PlayerNo", &GameManager::PlayerNo)
       .field("timeGamePlayed", &GameManager::timeGamePlayed)
       .check([](GameManager& g, const eng::TypeInfo::Report& report) {
-        // A level's count-down shows pictures 1 to 3; the menu's controller has no display.
+        // Only a level's controller has a count-down display; the menu's has none.
         if (!g.comeDownObject) return;
         if (!g.comeDownObject->get_component<eng::Image>())
           report("comeDownObject", "the count-down display needs an Image");
-        // Entry 0 is never shown but must be there, because index picks the picture directly and
-        // reaches 3.
-        if (g.comeDownImages.size() < 4)
-          report("comeDownImages", "needs at least 4 pictures, has " + std::to_string(g.comeDownImages.size()));
+        if (g.comeDownImages.size() < kPicturesNeeded)
+          report("comeDownImages", "needs at least " + std::to_string(kPicturesNeeded) + " pictures, has " +
+                                       std::to_string(g.comeDownImages.size()));
       })
-      .op("Play_Bg", &GameManager::Play_Bg)
-      .op("Start_ComeDown", &GameManager::Start_ComeDown)
+      .op(kPlayBgOp, &GameManager::Play_Bg)
+      .op(kStartComeDownOp, &GameManager::Start_ComeDown)
       .op("Level_Completed", &GameManager::Level_Completed)
       .op("Game_Over", &GameManager::Game_Over)
       .op("Completed", &GameManager::Completed)
